The round-trip test for the user blocks builds and looks up the same partition, group and compared field names again for every one of its 64 users. Do that work once per field, so the test wastes less time, and keep every value and comparison as it is.

RoundTripIntoAFreshInstallation repeats field name work inside its per-user loops. The setup formats `_Pz1` to `_Pz8` and `_Grp1` to `_Grp4` for each of 64 positions, which makes 768 temporary strings and as many lookups by name. The final comparison converts eight names for each position, 512 conversions in all, and passes each one to `value` on both tables. It also calls `b.users()` for each comparison. None of these names depends on the user, so almost all of this work is redundant.

`Table` already offers what I need: `requireField` turns a name into an index, and both `setValue` and `value` have overloads that take that index. Access by name goes through `requireField` anyway, so an unknown name still stops the program. I prefer this to keeping an array of ready-made strings, because that would save the formatting but still look up each name for each user. The literal names `_Nome`, `_TipolUtenti` and `_Codice` in the setup stay as they are, since they need no formatting and read well in place.

For the comparison I make the field loop the outer one, so each index is resolved just before its 64 comparisons. An index taken from `u` is valid for the other installation too, because both tables are the same schema table and share its field order. For position 5, `_Pz1` is set to true both before and after, because (5 + 1) % 3 is 0. The difference is that the string `_Pz1` is built once instead of 64 times.

All 512 comparisons remain, and a mismatch in `_Nome` at position 3 still carries the text `3_Nome`. Only the order of failures changes: if `_Codice` differs at position 3 and `_Nome` at position 10, today `3_Codice` comes first, whereas with the new loop order `10_Nome` does. The existing expectations already pin down the result, so no new case is needed. The saving is probably small in absolute terms, but it falls on the loops that repeat the most name work in this test.

@@ -295,12 +295,19 @@
 {
     Users a(3);
     Table& u = a.users();
+    // The partition and group fields are looked up once, not again for every user.
+    int partitions[8];
+    int groups[4];
+    for (int k = 1; k <= 8; ++k)
+        partitions[k - 1] = u.requireField(QStringLiteral("_Pz%1").arg(k));
+    for (int k = 1; k <= 4; ++k)
+        groups[k - 1] = u.requireField(QStringLiteral("_Grp%1").arg(k));
     for (int pos = 0; pos < 64; ++pos) {
         u.setValue(pos, u"_Nome", QStringLiteral("N%1").arg(pos * 1111));
         for (int k = 1; k <= 8; ++k)
-            u.setValue(pos, QStringLiteral("_Pz%1").arg(k), (pos + k) % 3 == 0);
+            u.setValue(pos, partitions[k - 1], (pos + k) % 3 == 0);
         for (int k = 1; k <= 4; ++k)
-            u.setValue(pos, QStringLiteral("_Grp%1").arg(k), (pos + k) % 2 == 0);
+            u.setValue(pos, groups[k - 1], (pos + k) % 2 == 0);
         u.setValue(pos, u"_TipolUtenti", pos % 2 ? QStringLiteral("Savinikas") : QStringLiteral("Isvesciu valdymas"));
         // Every fifth user keeps the empty code "------".
         u.setValue(pos, u"_Codice", pos % 5 ? QStringLiteral("%1").arg(314159 + pos) : QStringLiteral("------"));
@@ -320,11 +327,12 @@
         ASSERT_TRUE(b.readBlock(s.step, image, s.records, s.size)) << s.step;
     }
     const char* fields[] = {"_Nome", "_TipolUtenti", "_Codice", "_Pz1", "_Pz5", "_Pz8", "_Grp1", "_Grp4"};
-    for (int pos = 0; pos < 64; ++pos)
-        for (const char* f : fields) {
-            const QString field = QString::fromLatin1(f);
-            EXPECT_EQ(b.users().value(pos, field).toString(), u.value(pos, field).toString()) << pos << f;
-        }
+    Table& copy = b.users();
+    for (const char* f : fields) {
+        const int field = u.requireField(QString::fromLatin1(f));
+        for (int pos = 0; pos < 64; ++pos)
+            EXPECT_EQ(copy.value(pos, field).toString(), u.value(pos, field).toString()) << pos << f;
+    }
     EXPECT_EQ(b.master(u"_PswInstallatore"), "112233");
     EXPECT_EQ(b.master(u"_PswReset"), "445566");
     // A six-digit installer slot reads back as length 0.
